When a question has no analysis, the full-screen window still sets aside most of the published answer area for an empty box, so the answer is squeezed into a small strip and drawn smaller. Give the answer that room, so it reads well across a room.

The answer box and the analysis box share one vertical layout with stretch factors 1 and 2, because the analysis is usually the longer text. refreshContent only mirrors whether the whole Frame正确答案及解析 is hidden and never looks at whether there is any analysis. With a blank analysis, roughly two thirds of the room stays an empty box. CopyToFit shrinks text to fit its box, so a longer answer is probably drawn smaller than it needs to be. If the two boxes have 300 pixels of height between them, the answer gets about 100 of them now. Once the analysis box is hidden, the layout gives the answer all 300.

I hide the window's own analysis box when the main panel's copy is blank, and let the layout redistribute the space. Changing the stretch factors instead would still leave an empty frame on screen. Blankness needs more care than a test for an empty document, because a table cell can hold just spaces or empty paragraphs. HasContent therefore trims each block and stops at the first one with something left. For "  " followed by an empty paragraph it returns false. A picture on its own stands in the block text as an object replacement character, which trimming keeps, so an analysis that is only a picture still shows. Stopping early also keeps the check cheap on each refresh.

The subtle part is the fitting. The text is fitted only while stale_ is set, and until now the split between the two boxes did not depend on the text. Now the answer box can change height although its own text has not, so a change in the analysis box's visibility has to mark both boxes stale. The same applies when the frame appears: Qt defers resize events for hidden widgets, so an answer fitted while the frame is hidden could be measured against the height left from the previous question. Both visibilities are set before the layout is activated, so the existing loop measures the new sizes. On later ticks the states agree and nothing is fitted again.

A test should publish an answer with a blank analysis and check that the analysis box is hidden and the answer box is taller than with a real analysis. It should then move on to a question that has an analysis and check that both boxes show and the answer is fitted to its smaller box. An analysis holding only a picture deserves its own case.

@@ -60,6 +60,13 @@
     }
 }
 
+// Whether the box holds more than blanks and empty lines; a picture counts, as a character of its block.
+bool HasContent(const QTextEdit* box) {
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
+        if (!b.text().trimmed().isEmpty()) return true;
+    return false;
+}
+
 QTextEdit* MakeBox(QWidget* parent, int index) {
     auto* box = new QTextEdit(parent);
     box->setObjectName(QStringLiteral("RichTextBox题目信息%1").arg(index));
@@ -98,7 +105,7 @@
     caption->setText(QStringLiteral("正确答案："));
     answer->addWidget(caption);
     answer->addWidget(RichTextBox题目信息[0], 1);
-    answer->addWidget(RichTextBox题目信息[1], 2); // the analysis is the longer text
+    answer->addWidget(RichTextBox题目信息[1], 2); // the analysis is the longer text; hidden while it is blank
     Frame正确答案及解析->hide();
 
     Label题目信息 = MakeInfoLabel(this, QStringLiteral("Label题目信息"), 20, QStringLiteral("#e8eef6"));
@@ -133,7 +140,16 @@
 void Form抽题时全屏::refreshContent() {
     const QuestionPanel& panel = QuestionPanelOf(form_);
     RichTextBox题目信息[2]->setVisible(!panel.RichTextBox题目信息[2]->isHidden());
-    Frame正确答案及解析->setVisible(!panel.Frame正确答案及解析->isHidden());
+    // A blank analysis leaves its room to the answer.
+    const bool published = !panel.Frame正确答案及解析->isHidden();
+    const bool analysed = HasContent(panel.RichTextBox题目信息[1]);
+    if (published == Frame正确答案及解析->isHidden() || analysed == RichTextBox题目信息[1]->isHidden()) {
+        // The boxes change their sizes, and a hidden box may not have taken its size yet: fitted again.
+        stale_[0] = true;
+        stale_[1] = true;
+    }
+    RichTextBox题目信息[1]->setVisible(analysed);
+    Frame正确答案及解析->setVisible(published);
     Frame正确答案及解析->layout()->activate(); // the boxes have their sizes before the text is fitted
     for (int i = 0; i < 3; ++i)
         if (stale_[i]) {
